Input that the driver synthesizes should match what a real keyboard and mouse produce. Today the arrow and navigation keys, Insert, Delete and similar keys are delivered without the extended mark, so they look like numeric keypad keys. SendClick only covers the primary monitor and can miss by a pixel near its left or top edge. When SendInput accepts only part of a sequence, keys or the mouse button can stay pressed and disturb later tests; they should be released, with the same error still raised. CloseBoxPoint should pick only points that are on screen, and report no close box otherwise.

The driver produces input in two ways, and both fall short of what the devices do. KeyData builds the LPARAM for posted key messages, and SendKey fills INPUT structures for SendInput. Neither says whether the key is an extended one. The mouse path has its own error, because SendClick scales a point by the size of the primary screen. I treat these as one problem: the event that reaches the program is not the event a user would cause.

For keys, the cause is that a scan code is ambiguous by itself. Left and keypad 4 both have scan code 0x4B, and the keyboard tells them apart with the extended flag, which is bit 24 of the message's LPARAM. KeyData sets the repeat count, the scan code, bit 29 for Alt, and bits 30 and 31 for a key-up, but never bit 24. The header promises that PostKey posts messages as the keyboard would deliver them, so this is a departure from the contract.

A concrete case is VK_LEFT without Alt. The present KeyData gives 0x004B0001 for the key-down and 0xC04B0001 for the key-up. With the extended bit they become 0x014B0001 and 0xC14B0001. Delete, with scan code 0x53, goes from 0x00530001 to 0x01530001 on the way down. A letter or a function key keeps its value, so the example in the comment, 0x203E0001 for Alt down with scan code 0x3E, remains correct.

In SendKey the same omission can do more harm. The system has special handling for Shift together with keypad keys when NumLock is on, and an arrow that arrives without KEYEVENTF_EXTENDEDKEY can be taken for a keypad key. Shift with an arrow may then lose its Shift and move the caret instead of extending the selection. Setting the flag on both the press and the release removes that dependence on the state of NumLock.

I want one predicate, IsExtendedKey, that both paths ask, so that they cannot disagree about a key. Asking MapVirtualKeyW for the extended scan code is the alternative the code suggests, but the navigation virtual keys are shared with the keypad, and I do not want to rely on the mapping to choose the separate key. A short switch over the virtual keys states the intent directly. It includes NumLock and Break, which Windows also reports as extended, and keypad Divide, which otherwise shares its scan code with the slash key.

SendClick is wrong for any point outside the primary monitor. It divides by SM_CXSCREEN minus 1 and sends MOUSEEVENTF_ABSOLUTE alone, which means the primary screen. With two monitors of width 1920 side by side, x = 2500 gives 85376, which is above the maximum of 65535, so the click cannot land there. On a monitor to the left of the primary, x = -500 gives -17075, which is just as unusable.

The system has a coordinate space for this: MOUSEEVENTF_VIRTUALDESK makes the range span the virtual screen, whose origin and size come from GetSystemMetrics. The origin must be subtracted first, since it is negative when a monitor lies to the left of or above the primary. In the first layout the virtual screen is 3840 wide from 0, and x = 2500 becomes 42675. In the second it starts at -1920, so x = -500 is offset 1420 and becomes 24243. Scaling those values back by 3840 / 65536 and taking the whole part gives 2500 and 1420 again.

The scaling formula itself also needs care. On a primary screen 1920 wide, the present code turns x = 1 into 34, and 34 * 1920 / 65536 is about 0.996. If the system drops the fraction, as I expect, the click lands on pixel 0. Aiming at the centre of each pixel's share of the range avoids this: x = 1 becomes 51, which scales back to about 1.49, and x = 1919 becomes 65519, which scales back to about 1919.5. Both keep their pixel when the fraction is dropped. MulDiv stays the right tool because its intermediate product has 64 bits.

Once SendClick can reach every monitor, CloseBoxPoint needs attention too. It starts two pixels inside the window rectangle, and the frame of a maximized window typically extends past its monitor. With a frame of 8 pixels on a monitor 1920 wide, the rectangle ends at 1928 and the first probe is at x = 1926. The window may well answer HTCLOSE there. Until now such a click was out of range and probably stopped at the screen edge, but with the virtual screen it would hit the neighbouring monitor.

So for a maximized window I clip the rectangle to its own monitor before the scan, which moves the first probe to x = 1918. I do not clip a normal window in this way, because it can straddle two monitors with its close box on the smaller part. For each probe I only ask MonitorFromPoint whether the point is on some monitor, and skip it if not. A window whose close box is entirely off screen therefore ends in the existing "shows no close box" error instead of a click on something else. That is a visible difference, and I think it is the honest answer, since a user could not click it either.

The remaining fault is in SendInputs. It recognizes a partial insertion and throws, but the events already inserted remain in effect. If SendInput takes three of the six events of a key with two modifiers, both modifiers and the key are down, and the releases never arrive. Every later test on that display would then type with the modifiers held. For SendClick the equivalent is a left button that stays down after two of three events.

The remedy is to work out which presses in the accepted part are still open, and send their releases before throwing. Both callers nest their events, so a stack is sufficient: a press pushes its release, and a release pops the latest one. In the example above, the result releases the key first and then the modifiers in reverse order. A copied key release keeps its extended flag, which matters for a key such as Left. If nothing was accepted there is nothing to release, and SendInput is not called again.

The order around the error matters. GetLastError has to be read before the second SendInput call, or the message could report the wrong code. The text of the DriverError stays as it is, with the counts of the first call. I ignore the result of the releasing call, because if input is blocked there is no further remedy, and the original failure is the one the test should see.

Tests should check the LPARAM of a posted VK_LEFT and Delete in both directions, and that a letter has bit 24 clear. Under SendInput, Shift with an arrow should extend a selection with NumLock on. For the mouse, a click at x = 1 should arrive at that pixel, and ClickCloseBox should close a maximized window. The cases on a second monitor need a display set up with two, which still has to be checked for the test environment.

@@ -4,7 +4,8 @@
  * hung program costs a bounded wait instead of blocking the driver. The waiting functions hand
  * WaitUntil a condition that looks at the windows afresh on each call. Input takes one of two
  * ways: PostKey and PressKey put messages straight into a window's queue, while SendKey and
- * SendClick go through SendInput, which names no target, and so must call BringToFront first.
+ * SendClick go through SendInput, which names no target, and so must call BringToFront first. Both
+ * ways mark the keys that a keyboard reports as extended, and a click may fall on any monitor.
  */
 #include "testing/driver/window.h"
 
@@ -63,25 +64,98 @@
   return TRUE;
 }
 
-// Builds the LPARAM of a key message: repeat count 1 in the low word, scan code from bit 16, Alt
-// context in bit 29, and for a key-up both the previous-state and transition bits, 30 and 31. With
-// scan code 0x3E, Alt down gives 0x203E0001 and its release 0xE03E0001.
+// Tells the keys that Windows reports as extended. Most of them share a scan code with another key,
+// usually one of the numeric keypad: Left and keypad 4 are both 0x4B, and only the extended mark
+// says which of the two was pressed.
+bool IsExtendedKey(UINT virtual_key) {
+  switch (virtual_key) {
+    // The arrows and the block above them.
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    // The keypad's own extended keys.
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    // The right-hand modifiers, the Windows keys and the menu key.
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    // Print Screen and Ctrl+Break.
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Builds the LPARAM of a key message: repeat count 1 in the low word, scan code from bit 16, the
+// extended mark in bit 24, Alt context in bit 29, and for a key-up both the previous-state and
+// transition bits, 30 and 31. With scan code 0x3E, Alt down gives 0x203E0001 and its release
+// 0xE03E0001. Left, extended with scan code 0x4B, gives 0x014B0001 and 0xC14B0001.
 LPARAM KeyData(UINT virtual_key, bool alt, bool up) {
   auto scan = MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC);
   std::uint32_t data = 1 | (scan << 16);
+  if (IsExtendedKey(virtual_key)) data |= 1u << 24;
   if (alt) data |= 1u << 29;
   if (up) data |= 3u << 30;
   return static_cast<LPARAM>(data);
 }
 
+// The events that release what the first `sent` of `inputs` left pressed, the last pressed first.
+// SendKey and SendClick nest their events, so a release always ends the latest press still open.
+std::vector<INPUT> PendingReleases(const std::vector<INPUT>& inputs, std::size_t sent) {
+  std::vector<INPUT> pressed;
+  for (std::size_t i = 0; i < sent; ++i) {
+    INPUT release = inputs[i];
+    bool down = false;
+    bool up = false;
+    if (release.type == INPUT_KEYBOARD) {
+      up = (release.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+      down = !up;
+      // Added to the flags already there, so that an extended key is released as one.
+      release.ki.dwFlags |= KEYEVENTF_KEYUP;
+    } else {
+      up = (release.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+      down = (release.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+      release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    }
+    if (down) pressed.push_back(release);
+    if (up && !pressed.empty()) pressed.pop_back();
+  }
+  return std::vector<INPUT>(pressed.rbegin(), pressed.rend());
+}
+
 void SendInputs(std::vector<INPUT>& inputs) {
   UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent == inputs.size()) return;
   // SendInput may insert fewer events than asked, for instance when input is blocked, so a partial
-  // count is an error too.
-  if (sent != inputs.size())
-    throw DriverError("SendInput took " + std::to_string(sent) + " of " +
-                      std::to_string(inputs.size()) + " events, error " +
-                      std::to_string(GetLastError()));
+  // count is an error too. The error code is read before the next call can replace it.
+  const DWORD error = GetLastError();
+  // A key or button left down would spoil whatever runs next on this display. The result is not
+  // looked at: the failure to report is the first one.
+  std::vector<INPUT> releases = PendingReleases(inputs, sent);
+  if (!releases.empty())
+    SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+  throw DriverError("SendInput took " + std::to_string(sent) + " of " +
+                    std::to_string(inputs.size()) + " events, error " + std::to_string(error));
+}
+
+// Turns a pixel of an axis that starts at `origin` and is `extent` pixels long into SendInput's
+// absolute range, 0 to 65535. The result is the centre of the pixel's share of that range, so that
+// rounding does not move it to a neighbour. With origin -1920 and extent 3840, pixel -500 gives
+// 24243.
+LONG AbsolutePosition(LONG pixel, int origin, int extent) {
+  return MulDiv(2 * (pixel - origin) + 1, 32768, extent);
 }
 
 }  // namespace
@@ -288,6 +362,9 @@
     input.ki.wVk = code;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // Unmarked, an arrow counts as a keypad key, and with NumLock on the system may drop the Shift
+    // held with it.
+    if (IsExtendedKey(code)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     inputs.push_back(input);
   };
   // Modifiers go down before the key and come up after it in reverse order, so none stays pressed.
@@ -302,27 +379,41 @@
 
 void SendClick(const Window& top, POINT screen_point) {
   BringToFront(top);
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  // The virtual screen encloses all monitors. Its origin is negative when one of them lies to the
+  // left of the primary monitor or above it.
+  const LONG x = AbsolutePosition(screen_point.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                  GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  const LONG y = AbsolutePosition(screen_point.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                  GetSystemMetrics(SM_CYVIRTUALSCREEN));
   std::vector<INPUT> inputs(3);
   for (INPUT& input : inputs) {
     input.type = INPUT_MOUSE;
-    // Absolute mouse coordinates run from 0 to 65535 across the primary screen. At a width of
-    // 1920, x = 0 maps to 0 and x = 1919 to 65535, hence the division by width - 1.
-    input.mi.dx = MulDiv(screen_point.x, 65535, width - 1);
-    input.mi.dy = MulDiv(screen_point.y, 65535, height - 1);
-  }
-  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-  inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dx = x;
+    input.mi.dy = y;
+  }
+  // Without MOUSEEVENTF_VIRTUALDESK the absolute range would span the primary monitor alone.
+  constexpr DWORD kAbsolute = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | kAbsolute;
+  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | kAbsolute;
+  inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | kAbsolute;
   SendInputs(inputs);
 }
 
 POINT CloseBoxPoint(const Window& top) {
-  const RECT area = top.rect();
+  RECT area = top.rect();
+  // The frame of a maximized window runs past the edges of its monitor. The window may still answer
+  // HTCLOSE out there, but a click would fall on the next monitor, so that part is cut off.
+  if (IsZoomed(top.handle())) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(top.handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+      IntersectRect(&area, &area, &monitor.rcMonitor);
+  }
   // Right to left along the caption rows, the close box being rightmost.
   for (int y = area.top + 2; y < area.top + 40 && y < area.bottom; y += 2) {
     for (int x = area.right - 2; x > area.right - 60 && x > area.left; x -= 2) {
+      // A window may also hang over the edge of the screen, where no click can reach it.
+      if (!MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL)) continue;
       DWORD_PTR hit = 0;
       if (SendMessageTimeoutW(top.handle(), WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_NORMAL,
                               kSendTimeoutMs, &hit) &&
